In the site pane, the arrow keys move through the folder tree and the file lists, but opening or transferring the chosen entry takes a mouse. Someone working from the keyboard should be able to do the same:

- Enter lists the selected folder, or runs the double-click action on a file in either site list. In pick mode, Enter in the main list makes the pick.
- Backspace goes up one folder and F5 lists the folder again, from the tree or the main list.
- After a listing asked from the main list, keyboard work continues there, and F5 returns to the selected file if it still exists.
- Stopping on a file with the movement keys shows its size, as a click does.
- A held key acts once.

The constructor ties every action of these views to the mouse. `List4` and `List2` are connected through `pressed` and `itemDoubleClicked`, and `eventFilter` begins with the tree's viewport, where it looks at mouse events. Qt already moves the current row with the arrow keys, so a keyboard user can reach a folder or a file and then has no way to act on it.

Key events go to the view that holds the focus, not to its viewport. The existing filter on the tree's viewport would therefore never receive them. I need to install the filter on `trvSiteDir`, `List4` and `List2` themselves, and test for those three objects before the viewport branches.

I considered connecting `itemActivated`, which Qt emits for Enter. Depending on the platform's style, that signal also fires for a mouse double-click or even a single click, so a transfer could start twice. It also does nothing for Backspace or F5. Reading the key in the filter gives one place for all the keys and leaves the mouse connections alone.

The class declaration lives in a header that has to stay as it is, so I can add neither members nor methods. The public methods cover what I need: `RafraichitSite`, `AfficheListesNormales`, `List4_MouseDown` and the two double-click handlers. A small helper class in the anonymous namespace can hold references to the pane, its controls and the window state, and turn a key into one of those calls.

Two pieces of state have to outlive a key press: the folder last listed, and the file to come back to. I keep them as dynamic properties on the tree and on `List4`. The selected tree node cannot stand in for the listed folder, because a single click can select a sub-folder that has not been listed. F5 should repeat the listing on display, so `remplitArbre` records `dossier` at the moment it clears the tree.

Take `/a/b/` as the listed folder. Today Backspace in the tree lists nothing. With the change, the final slash is cut to give `/a/b`, `DossierDuChemin` gives `/a/`, and that folder is listed. When the listed folder is `/`, its length is 1, the parent comes out empty and nothing is listed. An empty tree also gives an empty folder, so neither key does anything before the first listing.

The action should not run inside the key event. A listing clears the tree and yields to the event loop while it fills the lists, and doing that while a key is still being delivered to one of those views invites trouble. I post the action with a zero-delay `QTimer::singleShot` whose context is the pane, so it is dropped if the pane is destroyed first. Auto-repeated presses are consumed without posting anything, otherwise holding F5 would chain listings and holding Enter would chain transfers.

Focus is the less obvious part. `liste` hides `List4` before it reads the folder, and Qt then hands the focus to the next widget in the tab order. If Backspace is pressed in the list, the next arrow key would land somewhere else. I therefore note whether the list had the focus, hide it, and remember which widget received the focus. At the end the focus goes back only if it is still on that widget, so someone who has clicked elsewhere during the yields is not interrupted.

I limit this return to listings requested by a key in `List4`. Uploads, drops and folder copies also call `RafraichitSite`, and handing focus back to an item view can give it a current row where it had none. Those callers should find the list just as they do today. The request travels in the `List4` property, which `liste` reads and clears as it starts. This also works when `RafraichitSite` defers the request because another FTP operation is running, since the listing that runs later still finds the property.

Suppose `/a/readme.txt` is selected in `List4` and F5 is pressed. The views are emptied and refilled, so a plain refresh would leave no current row. With the change, the path is looked up in `List5`, which has the same order as `List4`, and the matching row becomes current and selected. If the file has disappeared, or nothing was selected, the first row becomes current without being selected, so the arrows have a starting point and no button gets an unexpected target. A row clicked once the list is visible again is left alone.

Enter in a file list should behave like the double-click, with two details to settle. A double-click always leaves its row selected, whereas the current row can be unselected, so when nothing is selected Enter selects the current row first. An existing multiple selection is kept. In pick mode it is the mouse press on `List4` that makes the pick, so Enter there calls `List4_MouseDown` and goes no further. `List2` answers only to Enter, because going up or refreshing from a comparison would discard that comparison.

From the tree, a listing key first calls `AfficheListesNormales`. A mouse press on the tree probably restores the normal display in the same way, and without that call `List4` could reappear beside the comparison lists. From `List4` this is unnecessary, and skipping it leaves any sorted view in the local pane untouched.

For the size, I act when a movement key is released rather than on each press. Scrolling with the key held would otherwise send the server one request per row. On release I store the current path in `m_tailleDemandee` and start `m_attenteTaille`, the timer already used for a click made while the session is busy. It should wait until the session is free and check that the same file is still current. Pick mode is excluded, because a press there makes a pick and does not ask for a size.

Tests should send real key events to the widgets and let the event loop run, since the actions are posted. They should pin down Enter on a sub-folder, Backspace from `/a/b/` and from `/`, and F5 after a single click on a different node. They should also check that F5 returns to the selected file, that the focus comes back to `List4` but is not taken from a widget chosen meanwhile, that an auto-repeated Enter presses no button, and that Enter in pick mode fills the dialog without starting a transfer. Keys with Ctrl, Alt or Shift should keep their Qt behaviour, while the keypad's Enter must work like the main one.

@@ -18,18 +18,153 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
 const QColor Marine(0, 0, 128);
+
+// What the keyboard needs kept between a key and a listing, as properties of
+// the views: on the tree, the folder last listed; on List4, set when a key
+// pressed there asks for a listing, the path of the file to come back to
+// (empty: none).
+constexpr char ProprieteDossier[] = "DossierListe";
+constexpr char ProprieteReprise[] = "RepriseClavier";
+
+// The folder above `dossier` (a path ending with "/"); empty for the root.
+QString DossierAuDessus(const QString &dossier) {
+    if (dossier.size() < 2)
+        return QString();
+    return DossierDuChemin(dossier.chopped(1));
+}
+
+// True for the keys that move the current row of a list.
+bool DeplaceLigne(int cle) {
+    switch (cle) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// List4 ready for the next key after a listing that a key asked for there:
+// `fichier` current and selected again, else the first row current only.
+void ReprendClavier(Form1Ui &ui, const QString &fichier, bool rendFocus) {
+    QListWidget *liste = ui.List4;
+    // A row clicked since the list is shown again stays the current one.
+    if (liste->currentRow() < 0 && liste->count() > 0) {
+        QList<QListWidgetItem *> trouves;
+        if (!fichier.isEmpty())
+            trouves = ui.List5->findItems(fichier, Qt::MatchExactly);
+        if (trouves.isEmpty())
+            liste->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        else
+            liste->setCurrentRow(ui.List5->row(trouves.constFirst()));
+    }
+    if (rendFocus)
+        liste->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the site pane: Enter does what a double-click does, Backspace
+// lists the folder above, F5 lists the folder again.
+class TouchesSite {
+public:
+    TouchesSite(NavigateurSite &site, Form1Ui &ui, const EtatFenetre &etat)
+        : m_site(site), m_ui(ui), m_etat(etat) {}
+
+    // A key pressed in `vue` (the tree, List4 or List2); true when it is one
+    // of the pane's, which the view must not handle.
+    bool Presse(const QObject *vue, const QKeyEvent &touche) const {
+        const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+            return false;
+        const int cle = touche.key();
+        const bool entree = cle == Qt::Key_Return || cle == Qt::Key_Enter;
+        // A listing would end the comparison that List2 shows.
+        const bool listage =
+            (cle == Qt::Key_Backspace || cle == Qt::Key_F5) && vue != m_ui.List2;
+        if (!entree && !listage)
+            return false;
+        // A listing rebuilds the views: it runs after the key event is over.
+        // A key held down acts once.
+        if (!touche.isAutoRepeat()) {
+            QTimer::singleShot(0, &m_site,
+                               [touches = *this, vue, cle] { touches.execute(vue, cle); });
+        }
+        return true;
+    }
+
+private:
+    void execute(const QObject *vue, int cle) const {
+        if (cle == Qt::Key_Backspace)
+            listeDossier(vue, DossierAuDessus(dossierAffiche()));
+        else if (cle == Qt::Key_F5)
+            listeDossier(vue, dossierAffiche());
+        else if (vue == m_ui.trvSiteDir)
+            listeDossier(vue, m_ui.CleNoeudSelectionne());
+        else
+            ouvreFichier(vue == m_ui.List2 ? m_ui.List2 : m_ui.List4);
+    }
+
+    // The folder the tree was listed for; empty while the tree is.
+    QString dossierAffiche() const {
+        if (m_ui.trvSiteDir->topLevelItemCount() == 0)
+            return QString();
+        return m_ui.trvSiteDir->property(ProprieteDossier).toString();
+    }
+
+    void listeDossier(const QObject *vue, const QString &dossier) const {
+        if (dossier.isEmpty())
+            return;
+        if (vue == m_ui.List4) {
+            const QListWidgetItem *courant = m_ui.List4->currentItem();
+            const QListWidgetItem *chemin = m_ui.List5->item(m_ui.List4->currentRow());
+            const bool choisi = courant && courant->isSelected() && chemin;
+            m_ui.List4->setProperty(ProprieteReprise, choisi ? chemin->text() : QString());
+        } else {
+            m_site.AfficheListesNormales();
+        }
+        m_site.RafraichitSite(dossier);
+    }
+
+    void ouvreFichier(QListWidget *liste) const {
+        QListWidgetItem *courant = liste->currentItem();
+        if (!courant)
+            return;
+        // In file-pick mode the press alone picks.
+        if (liste == m_ui.List4 && m_etat.ModeChoix()) {
+            m_site.List4_MouseDown();
+            return;
+        }
+        // The current row may be unselected, which a double-click never leaves.
+        if (liste->selectedItems().isEmpty())
+            courant->setSelected(true);
+        if (liste == m_ui.List2)
+            m_site.List2_DblClick();
+        else
+            m_site.List4_DblClick();
+    }
+
+    NavigateurSite &m_site;
+    Form1Ui &m_ui;
+    const EtatFenetre &m_etat;
+};
 
 } // namespace
 
@@ -60,6 +195,10 @@
     connect(m_ui.List2, &QListWidget::pressed, this, &NavigateurSite::List2_MouseDown);
     connect(m_ui.List4, &QListWidget::itemDoubleClicked, this, &NavigateurSite::List4_DblClick);
     connect(m_ui.List2, &QListWidget::itemDoubleClicked, this, &NavigateurSite::List2_DblClick);
+    // Keys reach the views themselves, not their viewports.
+    arbre->installEventFilter(this);
+    m_ui.List4->installEventFilter(this);
+    m_ui.List2->installEventFilter(this);
 
     for (QLineEdit *t : std::as_const(m_ui.TCop)) {
         t->setMouseTracking(true);
@@ -94,6 +233,23 @@
 
 bool NavigateurSite::eventFilter(QObject *objet, QEvent *evenement) {
     const QEvent::Type type = evenement->type();
+    if (type == QEvent::KeyPress &&
+        (objet == m_ui.trvSiteDir || objet == m_ui.List4 || objet == m_ui.List2)) {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        return TouchesSite(*this, m_ui, m_etat).Presse(objet, *touche);
+    }
+    if (type == QEvent::KeyRelease && objet == m_ui.List4) {
+        // The size of the file the keys stopped on, as for a click; asked on
+        // the release, so that a key held down asks for one file only.
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        const QListWidgetItem *chemin = m_ui.List5->item(m_ui.List4->currentRow());
+        if (chemin && !m_etat.ModeChoix() && !touche->isAutoRepeat() &&
+            DeplaceLigne(touche->key())) {
+            m_tailleDemandee = chemin->text();
+            m_attenteTaille.start();
+        }
+        return false;
+    }
     if (objet == m_ui.trvSiteDir->viewport()) {
         const auto *souris = static_cast<QMouseEvent *>(evenement);
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -132,7 +288,7 @@
 
 bool NavigateurSite::RafraichitSite(const QString &chemin) {
     // One FTP operation at a time: a refresh asked while one runs (from a
-    // click handled during its yields) comes once it is over.
+    // click or a key handled during its yields) comes once it is over.
     if (m_enCours || (oFTP && oFTP->EnCours())) {
         m_demande = chemin;
         m_demandeEnAttente = true;
@@ -146,7 +302,12 @@
     m_enCours = true;
     const QString dossier = DossierSiteNormalise(chemin);
     Dictionnaire dictionnaire;
+    const QVariant reprise = m_ui.List4->property(ProprieteReprise);
+    m_ui.List4->setProperty(ProprieteReprise, QVariant());
+    // Hiding the list passes its focus on to another control.
+    const bool avaitFocus = m_ui.List4->hasFocus();
     m_ui.List4->hide();
+    const QPointer<QWidget> refuge = m_ui.List4->window()->focusWidget();
     Sablier sablier;
     int incomprises = 0;
     QString raison;
@@ -156,6 +317,10 @@
     remplitArbre(dossier, dictionnaire, noms, chemins);
     remplitListes(noms, chemins);
     termineListe(dossier, incomprises, raison);
+    // The focus comes back unless the user has moved it meanwhile.
+    if (reprise.isValid())
+        ReprendClavier(m_ui, reprise.toString(),
+                       avaitFocus && m_ui.List4->window()->focusWidget() == refuge.data());
     m_enCours = false;
     return lue;
 }
@@ -185,6 +350,7 @@
     QTreeWidget *arbre = m_ui.trvSiteDir;
     arbre->setUpdatesEnabled(false);
     arbre->clear();
+    arbre->setProperty(ProprieteDossier, dossier);
     m_ui.List4->clear();
     m_ui.List5->clear();
 
